The Set Range prompts ignore the range now on screen, so changing one limit means retyping all four. The Data Mark Size prompt proposes a marker size even while scans are drawn as lines. Both should propose the setting in use, so confirming or cancelling disturbs nothing unintentionally.

CmSetRange asks for four numbers and passes 0 and false to InputFloat each time, so no prompt knows the range the plot currently has. Suppose the plot shows r from 6.0 to 7.2 and absorbance from 0 to 1.1, and the user only wants to lower the top to 0.8. Today each prompt gets 0 as its default, and the user has to remember and type 6.0, 7.2 and 0 again. With the plot's own xMin, xMax, yMin and yMax as defaults, the prompts propose 6.0, 7.2, 0 and 1.1, and only the last one needs typing.

CmDataMarkSize has the same gap in another form. Its prompt says that -1 means lines, yet current is always nMarkerSize. With bDataLines set and nMarkerSize at 5, the proposal is 5, and a Cancel also leaves 5 as the answer. That value passes the answer >= 0 test, whose branch probably turns the lines back into marks. Taking -1 as current while bDataLines is set makes the proposal, and the answer after a Cancel, mean lines. With bDataLines clear, current is still the marker size.

For the range I pair each prompt text with the plot value it asks about, because a second array parallel to kPrompts could drift out of order. The plot is already checked for null before the values are read, and they are all read before the first prompt opens. The prompt texts, their order and the return on Cancel stay, as do the swaps of reversed ends. I pass true for the flag, as the mark size prompt already does when it offers its current value. The prompt probably rounds the number it displays, so a confirmed limit may differ slightly from the exact one, which is harmless for a display range.

A test should set a known range, confirm three prompts, type the fourth and check the four resulting limits. A second should cancel the mark size prompt with bDataLines set and check that the scans stay lines, and a third should do so with it clear and check that the marker size is unchanged. It still has to be checked that bDataLines matches the curve styles right after a load, since the proposal now relies on it.

@@ -28,13 +28,20 @@
 void CmSetRange(CommandWindow& w) {
   if (w.HelpModeTest()) return;
   if (!pDataPlot) return;
-  static const char* const kPrompts[] = {"smallest r", "highest r", "smallest absorbance",
-                                         "highest absorbance"};
+  // Each prompt proposes its end of the range shown now, so that one end can be changed and the
+  // others confirmed.
+  const struct {
+    const char* prompt;
+    float shown;
+  } ends[] = {{"smallest r", pDataPlot->xMin},
+              {"highest r", pDataPlot->xMax},
+              {"smallest absorbance", pDataPlot->yMin},
+              {"highest absorbance", pDataPlot->yMax}};
   float v[4] = {};
   {
     CommandWindow::PromptScope prompts(w);
     for (int i = 0; i < 4; ++i)
-      if (!InputFloat(&v[i], 0, false, kPrompts[i], "SET DISPLAY RANGE")) return;
+      if (!InputFloat(&v[i], ends[i].shown, true, ends[i].prompt, "SET DISPLAY RANGE")) return;
   }
   if (v[1] < v[0]) std::swap(v[0], v[1]);
   if (v[3] < v[2]) std::swap(v[2], v[3]);
@@ -96,11 +103,12 @@
 
 void CmDataMarkSize(CommandWindow& w) {
   if (nScans <= 0 || !pDataPlot) return;
-  const float current = static_cast<float>(pDataPlot->nMarkerSize);
+  // The setting in use, as the prompt takes it: -1 while the scans are drawn as lines.
+  const float current = bDataLines ? -1.0f : static_cast<float>(pDataPlot->nMarkerSize);
   float answer = current;
   {
     CommandWindow::PromptScope prompts(w);
-    // A Cancel leaves the current size as the answer.
+    // A Cancel leaves the setting in use as the answer: lines stay lines, marks keep their size.
     InputFloatInWindow(&w, &answer, current, true, "enter data mark size (-1 for lines):", nullptr);
   }
   if (answer >= 0 && answer <= kMaxDataMarkSize) {
